The tests for the album preview page exercise only exports that succeed. Nothing pins down what happens when the package's album.plist is missing or is not a list, although the generator promises false with a reason. Please cover both situations: the call fails with a reason, no page appears, and an earlier page stays exactly as it was. Otherwise a failed export could pass for an empty album.

The comment at the top of this test program lists what it guards: escaped values, keyword spacing, one block per item, a page that parses cleanly, and names that load from file://. All of these describe a page that was produced. The declaration of generateAlbumPreviewHTML also promises false with a reason on failure, and a page written whole or not at all, but neither promise appears in that list.

This gap matters because of how DataListHandle behaves. A failed openFromFile leaves an empty list rather than an unusable object. If the generator ever lost its check on that result, it could fill the head and tail templates from the empty list, write a tidy page without items and return true. Worse, that page could replace a good one from an earlier export. The checks on successful pages would probably all still pass, since their lists are readable.

I want one test that runs through two states of the same folder. In the first, album.plist does not exist, because the folder is new and empty. In the second, it holds the text "not a list", which is no property list. In both states the call must return false, the error must not be empty, and album.html must not exist. With the faulty generator described above, the missing list would give true, an empty error and an album.html on disk, so those three expectations would all fail. I check only that the reason is not empty, because its wording is not part of the promise and may differ between a missing file and a bad one.

Each state then gets a second call with an earlier album.html in place, holding "<p>earlier page</p>". After the failure, the file must still hold exactly those bytes. This call leaves out the error argument, which defaults to nullptr, so it also shows that a caller who does not ask for the reason still gets a plain false. The earlier page has to be removed at the end of each round; otherwise the second state would start with album.html present and its check for absence would fail for the wrong reason. The order of the states matters too: the missing file has to come first, since the second state writes album.plist into the same folder.

I considered an unwritable output path as a third state, but it depends on how the writer treats folders and permissions, and running as root can change the outcome. I also prefer a separate test to extra checks in an existing one, because this one needs neither xmllint nor Chromium and so runs on any machine. QDir can test for and remove the page, and TestSupport can write and read the files, so no new include is needed. The opening comment should mention the failure case as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // title can carry markup), keywords shown with a blank after each ";" and escaped after that
 // (so "<i>;" keeps its entities whole), one block per item, a page an HTML parser reads
 // without complaint (xmllint), and pictures and links whose names hold "#", "?" or "%" that
-// headless Chromium (tests/support/devtools.py) loads from file://.
+// headless Chromium (tests/support/devtools.py) loads from file://. A list that cannot be read
+// gives a reason and no page, and leaves an earlier page as it was.
 #include "export/AlbumPreviewPage.h"
 
 #include "AppTestEnvironment.h"
@@ -85,6 +86,34 @@
     EXPECT_EQ(QString::fromUtf8(xmllint.readAllStandardError()), QString());
 }
 
+// A failed open leaves an empty list, which would still fill a page without items: the failure
+// has to be reported, not exported as an empty album.
+TEST(AlbumPreviewPageTest, AnUnreadableListGivesAReasonAndNoPage)
+{
+    AppTestEnvironment::home();
+    const QString folder = AppTestEnvironment::newFolder("album.data");
+    const QString pagePath = folder + "/album.html";
+    const QByteArray earlierPage = "<p>earlier page</p>";
+    // The missing list comes first, as the other case writes the file into the same folder.
+    for (const bool listExists : {false, true}) {
+        SCOPED_TRACE(listExists ? "album.plist is not a list" : "album.plist is missing");
+        if (listExists)
+            ASSERT_TRUE(TestSupport::writeFile(folder + "/album.plist", "not a list"));
+
+        QString error;
+        EXPECT_FALSE(AlbumPreviewPage::generateAlbumPreviewHTML(folder, pagePath, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QDir(folder).exists("album.html"));
+
+        // An earlier page survives the failure, here for a caller that asks for no reason.
+        ASSERT_TRUE(TestSupport::writeFile(pagePath, earlierPage));
+        EXPECT_FALSE(AlbumPreviewPage::generateAlbumPreviewHTML(folder, pagePath));
+        EXPECT_EQ(TestSupport::readFile(pagePath), earlierPage);
+        // The next round must start without a page again.
+        ASSERT_TRUE(QDir(folder).remove("album.html"));
+    }
+}
+
 TEST(AlbumPreviewPageTest, NamesWithHashAndQuestionMarkLoadFromAFile)
 {
     if (!TestSupport::haveProgram("chromium"))
